The fit tests check the filter trace only in spots. When phi differs from delta, only the mean error and the RMSE of the pass without updating are compared with the engine. The pass with updating has one prediction checked and no fit figures. Two readings on the same day are not tested.

Please extend the tests so that the time, matched reading, predicted level and updated level of each step are pinned for both passes, also when phi and delta differ. Cover the figures with updating, same-day readings, and a trace that matches no reading. Existing checks must stay as strict.

The present tests look at a `FilterTrace` through a few openings. The hand-worked case checks all five predicted and updated levels, but it uses delta = phi = 0.5, where the noise state drops out of the level. Of the `measurement` vector it checks only that day 2 has no reading, and it never looks at `time`.

The case that lets the noise state in uses delta 0.6 and phi 0.85. It compares just two numbers, `fit.me` and `fit.rmse`, with the engine's ME and RMSE. These are symmetric in the residuals, so the same residuals attached to other days would pass. The test says nothing of the updated levels or of the level on day 2, which has no reading. It also runs only with `kNoUpdatingVariance`.

The updating test confirms that the level is reset on days 1, 3, 4 and 5, and it checks `trace.predicted[1]`. The predictions of the other four days are not checked, and neither is the updated level of day 2. No fit figures are computed from that trace either. That last gap matters, because with R = 0 the updated levels equal the readings: a fit that used `updated` instead of `predicted` would report a perfect model, and the updating test would not notice.

For the case with delta and phi apart I want a reference that does not repeat the filter's arithmetic. I could run `filterPass` with a recording observer and compare the steps. As `filterTrace` is documented to be that very pass, though, this would mostly compare the code with itself. It would catch swapped fields, but not a wrong prediction. The comparison with `KalmanFilter` stays for agreement with the engine, and a second source is needed for the levels.

The model offers one in its other form: h = d + z, with d following delta and omega0 and z returning to c with phi. The process noise enters z only and the start has no variance, so d is never uncertain. With R = 0 a reading therefore corrects z alone, and after it z is the reading minus d. Without updating the gains are zero and z just runs on. Neither course needs a variance or a gain, so `modelSteps` is a short loop that shares no formula with the two-state filter.

I check this by hand with delta 0.6, omega0 1.7, phi 0.85 and c = h0 = -12.5. On day 1 the surplus is 1, so d = -7.5 + 1.7 = -5.8 and z = -12.5 + 0.85 * 12.5 = -1.875, which gives a predicted level of -7.675. The state form gives 0.6 * -12.5 + 0.25 * 0 + 1.7 - 1.875, which is the same -7.675.

Day 2 separates the two passes. Without updating, d = -3.48 and z = -3.46875, so the prediction is -6.94875. With updating, the reading of -7 sets z to -1.2, the next z is -2.895 and the prediction is -6.375. The state form agrees: 0.6 * -7 + 0.25 * -1.2 - 1.875 = -6.375. Under the present tests neither number is looked at; under the new test both are compared with `filterTrace` within 1e-12. I use a tolerance there because the two forms round differently, while the times and reading indices are compared exactly.

The engine comparison becomes a loop over both passes. Each round sets `measurementVariance` to the R it uses, builds the steps and runs the engine. All four readings are matched in both passes, so the engine's divisor is the fit's divisor. The checks without updating keep their values and their tolerance.

For the updating case with delta = phi = 0.5, the predictions work out exactly as -8, -8.5, -5.25, -10 and -10.5. Day 3 starts from the -8.5 of day 2, because there is no reading to reset it. The depth residuals are -1, 0.75, 1 and -1.5, with mean -0.1875 and sum of squares 4.8125. The variance is 1.203125 - 0.03515625 = 1.16796875, which EVP divides by the measured variance 3.6875. If the fit took the updated levels, the mean and the RMSE would both be 0, so these checks settle which levels are judged.

Matching needs its own cases. The hand-worked trace should carry the indices 0, -1, 1, 2, 3, which also pins that the reading at 4.5 lands on day 4. This replaces the single look at day 2 with a stricter comparison that still contains it. Setting every index to -1 in a copy of the trace gives a fit that must not be available, as `fitFigures` promises when nothing is matched.

The file whose span is 5.4 now goes through a pass as well. The span rounds to five steps, and the reading at 5.4 belongs to the last of them. Its residuals are -1 on day 1 and -9.875 + 8 = -1.875 on day 5, so the mean error is -1.4375 over two readings. Today that test stops at the count of readings kept and the span.

Two readings on one day show a real difference between the two kinds of trace. The step table takes the first measurement of a day, while `equilibriumTrace` gives every measurement a step. With readings at 3 and 3.2, the pass must match three of the four, with residuals -1, 0.5 and -0.875 and mean -1.375 / 3. The course matches all four, adds the residual -5.5 + 4 = -1.5 and has mean -0.71875. With updating, day 3 must end at the first reading, -6.

In the equilibrium test I replace the check of one predicted value with the whole vector, in which the value at index 6 is still -9.75. The course that ends on day 3 gets its mean, (-1 + 0.5) / 2 = -0.25, and the date of its last matched reading. I leave its `updated` vector alone, because the description of that course speaks only of the prediction.

Only the tests change, and the program should pass them as it stands. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers. The comment at the top of the file also has to name the wider coverage. The comparison helper asserts the vector sizes before it indexes, so a trace of the wrong length fails cleanly instead of reading out of range.

@@ -1,9 +1,14 @@
-// The fit of a chosen model: the filter pass without updating on a case
-// small enough to work out by hand, against the engine's own pass, with
-// updating, and the refusal of short files.
+// The fit of a chosen model: the filter pass without and with updating on a
+// case small enough to work out by hand, against the engine's own pass and
+// step by step against the model's equations; the matching of readings to
+// steps, the course in equilibrium, the trend of the residuals, and the
+// refusal of short files.
 #include "results/fit.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,41 @@
     "3 -6\n"
     "4.5 -11\n"
     "5 -9\n";
+// The reading each of the five days takes; -1 none.
+const std::vector<std::int32_t> kReadings = {0, -1, 1, 2, 3};
+
+// The steps of a pass over the five days as the model's equations give them:
+// h = d + z, d_t = delta*d_{t-1} + omega0*q_t, z_t - c = phi*(z_{t-1} - c).
+// It needs no variance and no gain: d is certain, so a reading taken without
+// measurement error corrects the noise alone, z = reading - d.
+FilterTrace modelSteps(const CalibrationSeries& series, const Parameters& p, double h0,
+                       bool updating) {
+  const double delta = p[0], omega0 = p[1], phi = p[3], c = p[4];
+  FilterTrace steps;
+  double d = h0, z = 0;
+  for (std::size_t k = 1; k <= kReadings.size(); ++k) {
+    const std::int32_t m = kReadings[k - 1];
+    d = delta * d + omega0 * series.input.surplus[k];
+    z = c + phi * (z - c);
+    steps.time.push_back(static_cast<double>(k));
+    steps.predicted.push_back(d + z);
+    if (updating && m >= 0) z = series.input.measurements[static_cast<std::size_t>(m)].level - d;
+    steps.updated.push_back(d + z);
+    steps.measurement.push_back(m);
+  }
+  return steps;
+}
+
+void expectSameSteps(const FilterTrace& trace, const FilterTrace& expected) {
+  EXPECT_EQ(trace.time, expected.time);
+  EXPECT_EQ(trace.measurement, expected.measurement);
+  ASSERT_EQ(trace.predicted.size(), expected.predicted.size());
+  ASSERT_EQ(trace.updated.size(), expected.updated.size());
+  for (std::size_t k = 0; k < expected.predicted.size(); ++k) {
+    EXPECT_NEAR(trace.predicted[k], expected.predicted[k], 1e-12) << "step " << k + 1;
+    EXPECT_NEAR(trace.updated[k], expected.updated[k], 1e-12) << "step " << k + 1;
+  }
+}
 
 // delta = phi = 0.5 makes the noise state drop out of the level:
 // x1 = 0.5 x1 + 2 q - 5 from x1 = c = -10 gives -8, -9, -5.5, -9.75, -9.875.
@@ -45,7 +85,8 @@
     EXPECT_EQ(trace.predicted[k], expected[k]) << "step " << k + 1;
     EXPECT_EQ(trace.updated[k], expected[k]) << "gains stay zero, step " << k + 1;
   }
-  EXPECT_EQ(trace.measurement[1], -1);  // no reading on day 2
+  EXPECT_EQ(trace.time, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(trace.measurement, kReadings);  // none on day 2, that of 4.5 on day 4
 
   const FitFigures fit = fitFigures(series, trace);
   ASSERT_TRUE(fit.available);
@@ -55,24 +96,47 @@
   EXPECT_NEAR(fit.evp, 100 * (1 - 0.8935546875 / 3.6875), 1e-12);
   EXPECT_EQ(fit.first, (CalendarDate{2000, 1, 1}));
   EXPECT_EQ(fit.last, (CalendarDate{2000, 1, 5}));
+
+  // The same steps without a reading: nothing to judge the model by.
+  FilterTrace unmatched = trace;
+  unmatched.measurement.assign(unmatched.measurement.size(), -1);
+  EXPECT_FALSE(fitFigures(series, unmatched).available);
 }
 
 // With delta != phi the noise state enters the level; every reading is
 // matched, so the engine's ME and RMSE (levels upward, divisor N) must be
-// the fit's with the sign of ME turned.
+// the fit's with the sign of ME turned, without and with updating.
 TEST(Fit, AgreesWithTheEnginePassWhenPhiDiffersFromDelta) {
   CalibrationSeries series = readCalibrationSeries("T.01", kMeasurements, "T.met", kMeteo);
-  const Parameters p = deterministicParameters(0.6, 1.7, 0.85, -12.5);
-  const FitFigures fit =
-      fitFigures(series, filterTrace(series.input, p, -12.5, kNoUpdatingVariance));
-  series.input.settings.h0 = -12.5;
-  series.input.settings.measurementVariance = kNoUpdatingVariance;
-  StepTable steps;
-  steps.build(series.input);
-  const PassResult engine = KalmanFilter(series.input, steps).pass(p, nullptr);
-  EXPECT_EQ(fit.n, 4);
-  EXPECT_NEAR(fit.me, -engine.ME, 1e-12);
-  EXPECT_NEAR(fit.rmse, engine.RMSE, 1e-12);
+  for (const bool updating : {false, true}) {
+    SCOPED_TRACE(updating ? "with updating" : "without updating");
+    const Parameters p = updating ? updatingParameters(0.6, 1.7, 0.85, -12.5, 4)
+                                  : deterministicParameters(0.6, 1.7, 0.85, -12.5);
+    const double R = updating ? 0 : kNoUpdatingVariance;
+    const FitFigures fit = fitFigures(series, filterTrace(series.input, p, -12.5, R));
+    series.input.settings.h0 = -12.5;
+    series.input.settings.measurementVariance = R;
+    StepTable steps;
+    steps.build(series.input);
+    const PassResult engine = KalmanFilter(series.input, steps).pass(p, nullptr);
+    EXPECT_EQ(fit.n, 4);
+    EXPECT_NEAR(fit.me, -engine.ME, 1e-12);
+    EXPECT_NEAR(fit.rmse, engine.RMSE, 1e-12);
+  }
+}
+
+// Every step against the model's equations with delta != phi: the noise
+// carries over from the start and, with updating, from each reading taken.
+TEST(Fit, StepsFollowTheModelsEquations) {
+  const CalibrationSeries series = readCalibrationSeries("T.01", kMeasurements, "T.met", kMeteo);
+  for (const bool updating : {false, true}) {
+    SCOPED_TRACE(updating ? "with updating" : "without updating");
+    const Parameters p = updating ? updatingParameters(0.6, 1.7, 0.85, -12.5, 4)
+                                  : deterministicParameters(0.6, 1.7, 0.85, -12.5);
+    const double R = updating ? 0 : kNoUpdatingVariance;
+    expectSameSteps(filterTrace(series.input, p, -12.5, R),
+                    modelSteps(series, p, -12.5, updating));
+  }
 }
 
 // With updating (R = 0) the level is reset to every reading; between
@@ -88,6 +152,19 @@
   // Day 2 predicts from the reading of day 1 (-7) and from a noise state
   // that took the share M21/M11 = 1 of the innovation: x2 = -5 + 1 = -4.
   EXPECT_DOUBLE_EQ(trace.predicted[1], 0.5 * -7 + 0 * -4 + 0 - 5);
+  // Without a reading on day 2, day 3 goes on from that prediction.
+  EXPECT_DOUBLE_EQ(trace.updated[1], -8.5);
+  const double expected[5] = {-8, -8.5, -5.25, -10, -10.5};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(trace.predicted[k], expected[k]) << "step " << k + 1;
+  }
+  // The fit judges the predictions, not the levels reset to the readings:
+  // depth residuals -1, 0.75, 1, -1.5.
+  const FitFigures fit = fitFigures(series, trace);
+  EXPECT_EQ(fit.n, 4);
+  EXPECT_DOUBLE_EQ(fit.me, -0.1875);
+  EXPECT_DOUBLE_EQ(fit.rmse, std::sqrt(4.8125 / 4));
+  EXPECT_NEAR(fit.evp, 100 * (1 - 1.16796875 / 3.6875), 1e-12);
   // Without measurement-error and process variance the filter cannot run.
   EXPECT_THROW(filterTrace(series.input, deterministicParameters(0.5, 2, 0.5, -10), -10, 0), Error);
 }
@@ -116,6 +193,13 @@
   // 5.5 rounds to 6 (half to even), past the five meteo days.
   ASSERT_EQ(series.input.measurements.size(), 2u);
   EXPECT_EQ(series.input.settings.span, 5.4);
+  // Five steps, the last of them with the reading of 5.4: residuals -1, -1.875.
+  const FilterTrace trace = filterTrace(series.input, deterministicParameters(0.5, 2, 0.5, -10),
+                                        -10, kNoUpdatingVariance);
+  EXPECT_EQ(trace.measurement, (std::vector<std::int32_t>{0, -1, -1, -1, 1}));
+  const FitFigures fit = fitFigures(series, trace);
+  EXPECT_EQ(fit.n, 2);
+  EXPECT_DOUBLE_EQ(fit.me, -1.4375);
 
   try {
     readCalibrationSeries("T.01", "4 1\n1 -7\n3 -6\n", "T.met", kMeteo);
@@ -142,7 +226,8 @@
   const std::vector<std::int32_t> readings = {-1, 0, -1, -1, 1, -1, 2, -1, 3};
   EXPECT_EQ(trace.time, times);
   EXPECT_EQ(trace.measurement, readings);
-  EXPECT_EQ(trace.predicted[6], -9.75);
+  const std::vector<double> predicted = {-8, -8, -9, -5.5, -5.5, -9.75, -9.75, -9.875, -9.875};
+  EXPECT_EQ(trace.predicted, predicted);
   const FitFigures fit = fitFigures(series, trace);
   EXPECT_EQ(fit.n, 4);
   EXPECT_DOUBLE_EQ(fit.me, -0.03125);
@@ -150,8 +235,33 @@
 
   // A course shorter than the readings: those beyond it are not matched.
   const FilterTrace short3 = equilibriumTrace(series, {0, -8, -9, -5.5});
-  EXPECT_EQ(fitFigures(series, short3).n, 2);
+  const FitFigures shortFit = fitFigures(series, short3);
+  EXPECT_EQ(shortFit.n, 2);
+  EXPECT_DOUBLE_EQ(shortFit.me, -0.25);
+  EXPECT_EQ(shortFit.last, (CalendarDate{2000, 1, 3}));
   EXPECT_EQ(short3.time.back(), 3);
+}
+
+// Readings at 3 and 3.2, both on day 3: a pass takes the first of them
+// alone, the course in equilibrium gives each a step of its own.
+TEST(Fit, TwoReadingsOnOneDay) {
+  const CalibrationSeries series =
+      readCalibrationSeries("T.01", "4 1\n1 -7\n3 -6\n3.2 -4\n5 -9\n", "T.met", kMeteo);
+  ASSERT_EQ(series.input.measurements.size(), 4u);
+  const FilterTrace pass = filterTrace(series.input, deterministicParameters(0.5, 2, 0.5, -10),
+                                       -10, kNoUpdatingVariance);
+  EXPECT_EQ(pass.measurement, (std::vector<std::int32_t>{0, -1, 1, -1, 3}));
+  EXPECT_EQ(fitFigures(series, pass).n, 3);
+  EXPECT_DOUBLE_EQ(fitFigures(series, pass).me, -1.375 / 3);
+  const FilterTrace updated =
+      filterTrace(series.input, updatingParameters(0.5, 2, 0.5, -10, 4), -10, 0);
+  EXPECT_EQ(updated.updated[2], -6);
+
+  const FilterTrace course = equilibriumTrace(series, {0, -8, -9, -5.5, -9.75, -9.875});
+  EXPECT_EQ(course.time, (std::vector<double>{1, 1, 2, 3, 3, 3.2, 4, 5, 5}));
+  EXPECT_EQ(course.measurement, (std::vector<std::int32_t>{-1, 0, -1, -1, 1, 2, -1, -1, 3}));
+  EXPECT_EQ(fitFigures(series, course).n, 4);
+  EXPECT_DOUBLE_EQ(fitFigures(series, course).me, -0.71875);
 }
 
 // Five years with a reading on 1 July each, residuals (measured depth -
